The broken-rule test in the stage rules tests does more work than its checks need. It builds the stage of every case before the first one is checked, and filling the case list copies each finished stage whole. It also copies the printed report twice for each prepared case. I want a stage to be built only when its case comes up, with no such copies of stages to fill the list, and the report to be taken once per case. The cases, their order, expected lines and checks must stay the same, so the test costs less and proves as much.

The loop in EachBrokenRuleIsOneLineNamingFileAndObject walks the result of Cases(), which returns a std::vector<Case> by value. Every Case holds its stage as a finished Json in the objects member. So before the first SCOPED_TRACE is set, all fifteen stages already exist in memory, although the loop only ever works on one of them at a time.

The second cost is less obvious. Cases() returns a braced list, so the vector is filled from a std::initializer_list<Case>. The elements of such a list are const, so the vector cannot move them and has to copy each one. A Json copy is deep: every object, array and string in the stage is allocated again. The list is then thrown away, which frees the first set of stages right after it was built.

Take the case "ten walls". Today Walls(10) builds its Json directly in the list element, and the vector then makes one full copy of it, which stays alive until the loop ends. The case "two start points" is worse: twoStarts is a named local, so it is copied once into the list element and a second time into the vector. The loop uses only the last copy, and only to hand it to fx::Scene.

The cause is that the table stores stages where it only needs to know how to make them. The way out is to let objects be a plain function pointer, Json (*)(), and to have the loop call it. For "ten walls" the loop will then call a lambda that returns Walls(10), and the result goes straight into fx::Scene. For "two start points" it will call TwoStarts(), which appends a second start point and returns its local by value, so the finished stage is not copied on the way to fx::Scene.

With that, line is the last member that owns memory, and it is always a string literal. Making it a const char* lets Case become a literal type, and the whole table can be a constexpr array called kCases. It needs no allocation and no initialisation at run time, so other tests in the same program pay nothing for it. The expression that builds expected still works, because file.string() + ": " is already a std::string when c.line is appended.

I considered keeping the vector and filling it with moves. That would remove the deep copies, but all fifteen stages would still be built up front and would stay alive together. A static table of finished stages has the same drawback and holds them until the program exits. Storing builders solves both halves of the problem with one change to the struct.

A std::function would also work as the member type, but nothing here needs a capture. Each builder is either a named function without parameters or a lambda whose arguments are constants. A function pointer is enough, it keeps the table constexpr, and a captureless lambda converts to it implicitly. If somebody later adds a lambda with a capture, the compiler refuses it, which is a reasonable reminder of what the table is for.

Turning the cases into a parameterised test is the other obvious route, since it would also build stages one by one if it took builders. However, it would construct the fixture once per case, and the fixture probably does its type registration and library set-up each time. That could easily cost more than it saves. It would also change the names under which the cases run, so I leave the single test with its loop.

Two stages need statements before they are complete: the one with a second start point and the one whose finish has lost its box collider. They become the small functions TwoStarts and EndWithoutBox. The comment about the order of the mandatory objects has to stay directly above them, because both index into that order. The stage with Far_Left gets its own function too, so the chunk arithmetic in its comment sits beside the position it explains rather than above the whole table.

ColliderBelowAWall has a copy of the same kind. It finishes wall and then passes it as {wall}, which copies it into the braced list, and the vector parameter of fx::Complete copies it again from there. The local is not used afterwards, so moving it into the list removes the first of those copies. The second one remains, because it comes from the initializer list itself. Avoiding it would mean building the vector by hand, which is not worth it for a single wall.

The output check repeats a cost per case as well. out.str() returns a fresh std::string each time, and a prepared case calls it once for rfind and once for Lines. The calls behind << run only when an expectation fails, so they do not matter on a passing run. I take the text once into report after the check command has run and use it for the comparisons and the failure messages. Nothing writes to out between that point and the last use, so the text is the same.

Lifetimes deserve a look, since the stage is now a temporary. c.objects() returns a Json that fx::Scene takes by const reference, and the temporary lives until the end of the full expression, which includes fx::Write. After that the stage is gone, and prepare and check work on the written file by its path. The range-for binds to kCases, which lives as long as the program, so c is valid for the whole loop body.

One difference shows up when something goes wrong. A failed ASSERT_EQ on prepare leaves the test, as the comment there already says, and the stages of the later cases are then never built at all. The set of checks that run is the same as before in that situation. On a passing run all fifteen cases are still visited in the same order, with the same prepareFirst values and the same expected texts.

No new test is needed, because this test is itself the proof. What has to hold is that every builder still yields the stage its case names, and each expected line pins that down. For example, "two start points" must still report "stage: has 2 PlayerStartPoint, a stage needs exactly one", and the Far_Left case must still name entry 12 and BG_Coll@-1. I make no claim about how much time is saved. The work that disappears can be counted from the code: at least one deep copy per stage, and one copy of the report per prepared case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace fx = stage_fixture;
 using fx::Json;
@@ -34,9 +35,9 @@
 // somewhere, because an unprepared stage breaks further rules too.
 struct Case {
     const char* name;
-    Json objects;
+    Json (*objects)();  // builds the stage's objects, called when the case's turn comes
     bool prepareFirst;  // so the broken rule is the only one left
-    std::string line;   // "object: rule" as check writes it, up to where it explains itself
+    const char* line;   // "object: rule" as check writes it, up to where it explains itself
 };
 
 // Works on its own copy and drops every object of that name. An object with no name at all gets
@@ -82,44 +83,58 @@
 Json ColliderBelowAWall() {
     Json wall = fx::Decor("BackWall", "BG_WALL", 6.0f, 1.0f);
     wall["children"] = Json::array({fx::Box("BackWall_Edge", "Untagged", 6.0f, 0.0f, 0.1f, 0.1f)});
-    return fx::Complete({wall});
+    return fx::Complete({std::move(wall)});
 }
 
 // The edits by index rely on the order of the mandatory objects: 0 is the MapCombineCheck, 1 the
 // start point, 2 the finish. Another order would break a different rule than the case names.
-std::vector<Case> Cases() {
-    Json twoStarts = fx::Complete({});
-    twoStarts.push_back(twoStarts[1]);
-    Json endWithoutBox = fx::Complete({});
+Json TwoStarts() {
+    Json objects = fx::Complete({});
+    objects.push_back(objects[1]);
+    return objects;
+}
+
+Json EndWithoutBox() {
+    Json objects = fx::Complete({});
     // Takes the second component, the box collider, and leaves the finish itself in place.
-    endWithoutBox[2]["components"].erase(1);
-    // Far_Left at x = -24.5 falls into chunk (int)(-3.0625) + 2 = -1. The lists already hold
-    // chunks 0 to 11, so the group for -1 lands at entry 12, which is what the line reports.
-    return {
-        {"collider on decor", fx::Complete({fx::Box("Shelf", "BG_OBJ", 6.0f, 0.0f, 1.0f, 1.0f)}), true,
-         "Shelf: a collider on a merged BG_OBJ object"},
-        {"collider below a wall", ColliderBelowAWall(), true, "BackWall_Edge: a collider on a merged BG_WALL object"},
-        {"merger on a collision group",
-         fx::Complete({{{"name", "BG_Coll@3"}, {"components", Json::array({{{"component", "MapCombine"}}})}}}), true,
-         "BG_Coll@3: a MapCombine on a collision or always-present group"},
-        {"merger on the always-present group",
-         fx::Complete({{{"name", "BG_None@0"}, {"components", Json::array({{{"component", "MapCombine"}}})}}}), true,
-         "BG_None@0: a MapCombine on a collision or always-present group"},
-        {"ten walls", Walls(10), true, "MapCombineCheck: floor 0 has ten walls or more"},
-        {"probes run out", Comb(), true, "MapCombineCheck: the block search ran out of its 100 probes"},
-        {"two stars", Without(fx::Complete({}), "Star_1"), true, "stage: has 2 stars, a stage needs exactly 3"},
-        {"four stars", fx::Complete({fx::Star("Star_3", 30.0f, 0.5f)}), true, "stage: has 4 stars, a stage needs exactly 3"},
-        {"one cash box", Without(fx::Complete({}), "CashBox_0"), true, "stage: has 1 cash boxes, a stage needs at least 2"},
-        {"two start points", twoStarts, true, "stage: has 2 PlayerStartPoint, a stage needs exactly one"},
-        {"finish without a box", endWithoutBox, true, "stage: has no StageEnd with a box collider"},
-        {"no MapCombineCheck", Without(fx::Complete({}), "MapCombineCheck"), false, "stage: has 0 MapCombineCheck, a stage needs exactly one"},
-        {"left of the first chunk",
-         fx::Complete({{{"name", "Far_Left"}, {"tag", "CLIMB"}, {"transform", {{"position", {-24.5f, 0.0f, 0.0f}}}}}}), true,
-         "MapCombineCheck: Bg_Coll_List entry 12 is BG_Coll@-1, not chunk 12"},
-        {"chunk list out of order", ListsOutOfOrder(), false, "MapCombineCheck: Bg_Coll_List entry 0 is BG_Coll@1, not chunk 0"},
-        {"not prepared", fx::Complete({}), false, "stage: is not prepared"},
-    };
+    objects[2]["components"].erase(1);
+    return objects;
 }
+
+// Far_Left at x = -24.5 falls into chunk (int)(-3.0625) + 2 = -1. The lists already hold
+// chunks 0 to 11, so the group for -1 lands at entry 12, which is what the line reports.
+Json LeftOfTheFirstChunk() {
+    return fx::Complete({{{"name", "Far_Left"}, {"tag", "CLIMB"}, {"transform", {{"position", {-24.5f, 0.0f, 0.0f}}}}}});
+}
+
+// Holds how to build each stage and not the stage itself, so the test has one stage in memory at a
+// time and filling the table copies none.
+constexpr Case kCases[] = {
+    {"collider on decor", [] { return fx::Complete({fx::Box("Shelf", "BG_OBJ", 6.0f, 0.0f, 1.0f, 1.0f)}); }, true,
+     "Shelf: a collider on a merged BG_OBJ object"},
+    {"collider below a wall", ColliderBelowAWall, true, "BackWall_Edge: a collider on a merged BG_WALL object"},
+    {"merger on a collision group",
+     [] { return fx::Complete({{{"name", "BG_Coll@3"}, {"components", Json::array({{{"component", "MapCombine"}}})}}}); }, true,
+     "BG_Coll@3: a MapCombine on a collision or always-present group"},
+    {"merger on the always-present group",
+     [] { return fx::Complete({{{"name", "BG_None@0"}, {"components", Json::array({{{"component", "MapCombine"}}})}}}); }, true,
+     "BG_None@0: a MapCombine on a collision or always-present group"},
+    {"ten walls", [] { return Walls(10); }, true, "MapCombineCheck: floor 0 has ten walls or more"},
+    {"probes run out", Comb, true, "MapCombineCheck: the block search ran out of its 100 probes"},
+    {"two stars", [] { return Without(fx::Complete({}), "Star_1"); }, true, "stage: has 2 stars, a stage needs exactly 3"},
+    {"four stars", [] { return fx::Complete({fx::Star("Star_3", 30.0f, 0.5f)}); }, true,
+     "stage: has 4 stars, a stage needs exactly 3"},
+    {"one cash box", [] { return Without(fx::Complete({}), "CashBox_0"); }, true,
+     "stage: has 1 cash boxes, a stage needs at least 2"},
+    {"two start points", TwoStarts, true, "stage: has 2 PlayerStartPoint, a stage needs exactly one"},
+    {"finish without a box", EndWithoutBox, true, "stage: has no StageEnd with a box collider"},
+    {"no MapCombineCheck", [] { return Without(fx::Complete({}), "MapCombineCheck"); }, false,
+     "stage: has 0 MapCombineCheck, a stage needs exactly one"},
+    {"left of the first chunk", LeftOfTheFirstChunk, true,
+     "MapCombineCheck: Bg_Coll_List entry 12 is BG_Coll@-1, not chunk 12"},
+    {"chunk list out of order", ListsOutOfOrder, false, "MapCombineCheck: Bg_Coll_List entry 0 is BG_Coll@1, not chunk 0"},
+    {"not prepared", [] { return fx::Complete({}); }, false, "stage: is not prepared"},
+};
 
 class StageRulesTest : public ::testing::Test {
 protected:
@@ -144,9 +159,9 @@
 };
 
 TEST_F(StageRulesTest, EachBrokenRuleIsOneLineNamingFileAndObject) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto file = fx::Write(dir.path(), "Stage_case", fx::Scene(c.objects));
+        const auto file = fx::Write(dir.path(), "Stage_case", fx::Scene(c.objects()));
         if (c.prepareFirst) {
             // A failed ASSERT leaves the whole test, so the cases after it do not run.
             ASSERT_EQ(Run({"prepare", file.string()}), 0) << err.str();
@@ -156,12 +171,14 @@
         const std::string before = fx::Read(file);
         EXPECT_EQ(Run({"check", file.string()}), 1);
         const std::string expected = file.string() + ": " + c.line;
+        // Taken once, because every str() copies the whole output.
+        const std::string report = out.str();
         if (c.prepareFirst) {
             // rfind with position 0 matches only at the very start of the output.
-            EXPECT_EQ(out.str().rfind(expected, 0), 0u) << out.str();
-            EXPECT_EQ(Lines(out.str()), 1) << out.str();
+            EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
+            EXPECT_EQ(Lines(report), 1) << report;
         } else {
-            EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+            EXPECT_NE(report.find(expected), std::string::npos) << report;
         }
         EXPECT_EQ(fx::Read(file), before) << "check writes nothing";
     }
